With partial updates on, a car whose picture jumps from one side of the view to the other between two frames makes showview() copy the whole rectangle that spans both places, including the strip between them where the car never was. On the slow adapters this costs a lot of copying for pixels that did not change. When the old and new places of the player's or the opponent's car are well separated in the view, copy just those two places. Cars that moved only a little should still go out as one rectangle, and the other slots should be handled as they are today.

copyrects() sets every slot's flag to fromboth, clears the horizon's flag when nothing about the horizon changed, and makes one call to gatherrects(). For a slot flagged with both bits, gatherrects() takes the union of this frame's rectangle and the previous frame's. That suits an element that moves a few pixels, because the two rectangles nearly coincide. It is wasteful for one that jumps, because the bounding rectangle also takes in everything between the two places.

Take a view of columns 0 to 320 and rows 20 to 140, and a car that was at columns 20 to 60, rows 100 to 120, and is now at columns 240 to 280 in the same rows. The union is columns 20 to 280, which is 260 by 20 or 5200 pixels. Each place is 40 by 20, or 800 pixels, so 3600 of the 5200 pixels lie in the strip between. Under the new lines the list receives the two places separately, 1600 pixels in all if no other slot touches them and the adapter's byte rounding adds nothing.

Splitting every slot whose rectangles do not meet would be wrong. The horizon is the clear counterexample: if its band moves down by more than its own height, the rows between the old band and the new one probably turn from ground to sky, and only the union covers them. I cannot make the same promise for the ground or the remaining slots either. A car is different, because its picture lies within its own rectangle, and whatever else changes between the two places should be recorded in that element's slot. So I limit the split to playerslot and opponentslot.

I considered changing gatherrects() itself, but its declared contract is that a slot with both flags yields the union, and the horizon code calls it too. Calling it twice from the showing step keeps that contract. The first pass takes this frame's rectangle for a split slot, and the second pass takes the previous frame's. Both passes go through the same clipping and the same addrect(), so the list stays free of overlaps even when a car's old place meets some other element.

Two copies are not always cheaper than one, since each rectangle needs its own clip window and its own driver call. I therefore split only when the strip between holds at least 640 pixels, the size of two full screen rows. A car that goes from columns 100 to 140 to columns 144 to 184 in rows 100 to 120 has a union of 84 by 20, or 1680 pixels. Only 80 of them are in the gap, so it remains one rectangle. The threshold is a judgement rather than a measured figure, so it gets a named constant with a comment.

The pixel counts are taken after clipping to the view, because a gap outside it costs nothing. Both places must also have pixels in the view. That covers emptyrect, which intersectrect() rejects because its right is below its left. It also keeps the union when both places lie outside the view on opposite sides; splitting there could leave the list empty, and an empty list leads to a copy of the full width. Rectangles that overlap are never split.

The flag array is also handed out through slotflags(), and the horizon code uses it. I would rather not leave a car's slot there with only one bit set after a frame is shown, so the split is worked out in two local arrays and self.flags keeps the values that copyrects() gives it.

A test should show two frames with a car in the two distant places and check that both are copied while a marked pixel between them on the page does not reach the screen. A second case with the narrow gap should find the gap copied. A third should move the horizon slot by more than its height and check that the rows between still arrive, since that is the mistake a later, broader split would make.

@@ -3,8 +3,10 @@
  * overlaps, then copies the off-screen page to the screen once per rectangle through the driver's
  * clip window. showview() is the step that ends a frame: the view must already be drawn, its slots
  * filled and its heading set. Behind it, gatherrects() merges slot by slot, addrect() keeps the
- * list free of overlaps and sortrects() gives the copying order. With partial updates on, the
- * frame's slots and heading then become the previous frame's, which the next comparison relies on.
+ * list free of overlaps and sortrects() gives the copying order. A car that jumped across the view
+ * is the exception to the merging: its old and new places are copied without the strip between.
+ * With partial updates on, the frame's slots and heading then become the previous frame's, which
+ * the next comparison relies on.
  */
 #include "race/dirtyrects.h"
 
@@ -36,6 +38,10 @@
 // Bits of a slot's flag byte; fromboth is the two combined, 1 | 2.
 constexpr uint8_t fromthis = 1, fromprevious = 2, fromboth = 3;
 
+// The pixels that copying a car's two places separately must spare, two full screen rows: for
+// less, a second copy is not worth its own clip window and driver call.
+constexpr int splitgain = 2 * 320;
+
 uint16_t xunit() { return driverentries().startup.pixelsperbyte; }
 
 // With a unit of 8 and a mask that clears the low three bits, 13 becomes 20 and then 16; a right
@@ -66,6 +72,18 @@
 screenrect bounds(const screenrect& a, const screenrect& b) {
   return {std::min(a.left, b.left), std::max(a.right, b.right), std::min(a.top, b.top),
           std::max(a.bottom, b.bottom)};
+}
+
+int pixelsin(screenrect r, const screenrect& view) {
+  if (intersectrect(r, view) != 0) return 0;
+  return (r.right - r.left) * (r.bottom - r.top);
+}
+// Whether the bounding rectangle of a and b holds so much of the view outside both that two copies
+// are cheaper. If either has no pixel in the view, the answer is no.
+bool farapart(const screenrect& a, const screenrect& b, const screenrect& view) {
+  const int ina = pixelsin(a, view), inb = pixelsin(b, view);
+  if (ina <= 0 || inb <= 0 || overlap(a, b)) return false;
+  return pixelsin(bounds(a, b), view) - ina - inb >= splitgain;
 }
 
 // Later entries move down one place, so a loop that removes entry i must look at i again.
@@ -110,6 +128,23 @@
   driverentries().putshapeclippos(pc::farptr(pc::peek16(self.page + 2), pc::peek16(self.page)));
 }
 
+// Only the cars' slots are split. Between two places of the horizon the picture changes as well,
+// from ground to sky or back, so that slot needs the union.
+void gatherchanges(const screenrect& view) {
+  const screenrect* now = thisframe();
+  const screenrect* before = previousframe();
+  // slotflags() hands out self.flags, so a split is noted in local arrays, one for each pass.
+  uint8_t first[slotcount], second[slotcount] = {};
+  std::copy(self.flags, self.flags + slotcount, first);
+  for (int slot : {playerslot, opponentslot}) {
+    if (!farapart(now[slot], before[slot], view)) continue;
+    first[slot] = fromthis;
+    second[slot] = fromprevious;
+  }
+  gatherrects(slotcount, first, now, before, view, self.dirty);
+  gatherrects(slotcount, second, now, before, view, self.dirty);
+}
+
 void copyrects(const screenrect& view) {
   std::fill(self.flags, self.flags + slotcount, fromboth);
   const bool sameheading = self.heading == self.shownheading || viewsettings::detail() >= viewsettings::coarsestdetail;
@@ -117,7 +152,7 @@
   // only if the heading is the same too, or the detail setting is at or beyond the coarsest.
   if (thisframe()[horizonslot] == previousframe()[horizonslot] && sameheading) self.flags[horizonslot] = 0;
   self.dirty.count = 0;
-  gatherrects(slotcount, self.flags, thisframe(), previousframe(), view, self.dirty);
+  gatherchanges(view);
   sortrects(self.dirty);
   // An empty list leads to a copy of the view's full width, not to no copy.
   if (self.dirty.count == 0) {
